When display set-up fails partway, the device it started is left behind. If Create or CreateWithMode cannot attach the video or set the picture size, the device still counts as present, and video that has already been opened stays open, although the caller has been told that set-up failed. A failed set-up should leave a display that was down before the call down again, with the video closed. A device that was already up before the call should not be taken down by the failure. Create's messages, its quit code and both functions' results must stay as they are.

Both set-up functions start with CreateDirectDraw, which checks for a main window and then sets device to 1. It does this before any video is attached, because attaching happens in the next step, SetCooperativeLevel. From that point on the display claims to have a device, whatever happens to the remaining steps.

Create runs its steps one by one, and each failing step calls Fail and returns. Fail only shows the message and posts a quit with code 16, so nothing undoes the steps that have already succeeded. If SetDisplayMode fails, the video opened one step earlier stays open and device stays 1. If SetCooperativeLevel itself fails, there is no usable video, but device is still 1.

CreateWithMode has the same gap and makes it harder to notice. It chains the calls in one condition and returns 0 as soon as one of them fails, with no message and no quit. The movie player passes that result straight back to its own caller. A size refused by platform::SetVideoMode therefore looks like a clean "no", while the video that was opened for it is still attached. The next set-up then probably opens the video a second time on the same window, and I would not want to depend on how that behaves.

The cause is that neither function treats failure as something to unwind. ReleaseAll already does the unwinding: it takes down the surfaces and closes the video when device is set. What is missing is a call to it on the failing paths, made under the right condition. I do not want to write a second, partial teardown beside it, because the two would drift apart as fields are added.

One alternative is to set device only after the video has opened. That would correct the flag when SetCooperativeLevel fails, but not when the size is refused, because the video is open by then and still has to be closed. It would also change what CreateDirectDraw does for anyone who calls it directly, since it is a public step. I leave the flag where it is and note beside it that a later failure has to take it back.

An unconditional ReleaseAll on failure would go too far. Both functions can be called on a display that is already up, and then the surfaces in place belong to the earlier set-up. If a movie's size were refused in that situation, releasing everything would remove the game's back surface from under code that probably uses it without checking. So each function records whether device was set before it begins, and the failure path releases only a device that this call started.

The first step needs its own consideration. When there is no main window, CreateDirectDraw returns -1 without setting device, so the set-up has built nothing. The condition therefore also requires device to be set now. In this case the display stays exactly as it was, and only the message and the quit follow, as they do today.

Create has four places where it gives up, and repeating the release in each would be easy to get wrong later. I move the steps into a helper in the unnamed namespace that returns the message of the first failing step, or null when all of them succeed. Create then has one failure path: release, Fail, return. The order of the steps, ReadCaps included, and the four message texts stay the same. CreateWithMode keeps its chained condition, with CreateSurfaces joined to it so that it also has a single failure path.

In Create the release comes before Fail. ShowMessageBox is modal, so with the opposite order a half-made device would stay attached for as long as the player leaves the box open. The message and the quit with code 16 are still issued once per failed call, and the palette loading, the clearing and the row table below are still skipped.

Take a fresh display, where device is 0, and a call to CreateWithMode with a size that SetVideoMode refuses. Under the present lines CreateDirectDraw sets device to 1, SetCooperativeLevel opens the video, the refusal gives 0, and the display is left with device at 1 and the video open. Under the new lines hadDevice is false and device is 1, so ReleaseAll runs and device goes back to 0 with the video closed. The result is still 0. A size that is accepted still goes on to CreateSurfaces and gives 1.

Now take the same refused size on a display that Create has already set up. hadDevice is true, so nothing is released, and the existing surfaces remain because CreateSurfaces is never reached. That matches what happens today. I do not try to restore anything OpenVideo may have changed on a video that was already open. What it does there still has to be checked in the platform code, and it is a separate question from a device nobody asked to keep.

A test should call CreateWithMode on a fresh display with a refused size, then expect a result of 0, device at 0 and platform::IsVideoOpen() false. A second test should do the same after a successful Create, and expect device at 1 and the same backSurface pointer as before. For Create, a test without a main window should see the message "Fail to Create DirectDraw" once and a quit code of 16. It is also worth confirming that CloseVideo is harmless after an OpenVideo that failed, because the new path reaches it in that case, just as a later ReleaseAll does today.

@@ -15,7 +15,8 @@
 // row offset table. Drawing then goes to the back surface, and Flip copies it to the primary
 // surface and presents that. The copy routines move blocks of pixels between surfaces and plain
 // buffers, clipped to the surface. ReleaseAll takes down the surfaces and the video, and the
-// destructor also frees the palettes that outlive it.
+// destructor also frees the palettes that outlive it. A set-up that fails partway takes down the
+// device it began; a device that was there before the call is not released.
 DisplayClass* theDisplay = nullptr;
 FlipCursorHook theFlipCursorHook = nullptr;
 
@@ -30,7 +31,7 @@
 constexpr int32_t kReportedVideoMemory = 64 << 20;
 constexpr int32_t kMaxSurfaceSide = 16384;
 
-// Returns to its caller after posting the quit, so Create has to leave by itself after each call.
+// Returns to its caller after posting the quit, so Create has to leave by itself after the call.
 void Fail(const char* text)
 {
     platform::ShowMessageBox(text);
@@ -80,6 +81,36 @@
     d.SetHardwareEntries(d.currentPalette);
 }
 
+// The steps of Create up to the surfaces, in their order. Gives null when all of them succeed,
+// else the message of the first one that fails; the steps after it are not run.
+const char* SetUpGameScreen(DisplayClass& d, platform::WindowHandle window)
+{
+    if (d.CreateDirectDraw() != 0) {
+        return "Fail to Create DirectDraw";
+    }
+    d.ReadCaps();
+    if (d.SetCooperativeLevel(window, kCooperativeFlags) != 0) {
+        return "Fail to SetCooperativeLevel";
+    }
+    if (d.SetDisplayMode() != 0) {
+        return "Fail to SetDisplaymode";
+    }
+    if (d.CreateSurfaces() != 0) {
+        return "Fail to Create Surface";
+    }
+    return nullptr;
+}
+
+// Takes down the device that a failed set-up has begun: ReleaseAll closes the video and clears the
+// device flag. hadDevice tells whether a device was there before the set-up; that one is kept,
+// since its surfaces may still be in use. Without a device now, the set-up has built nothing.
+void DropFailedSetUp(DisplayClass& d, bool hadDevice)
+{
+    if (!hadDevice && d.device) {
+        d.ReleaseAll();
+    }
+}
+
 } // namespace
 
 DisplayClass::DisplayClass()
@@ -106,21 +137,12 @@
 
 void DisplayClass::Create(platform::WindowHandle window)
 {
-    if (CreateDirectDraw() != 0) {
-        Fail("Fail to Create DirectDraw");
-        return;
-    }
-    ReadCaps();
-    if (SetCooperativeLevel(window, kCooperativeFlags) != 0) {
-        Fail("Fail to SetCooperativeLevel");
-        return;
-    }
-    if (SetDisplayMode() != 0) {
-        Fail("Fail to SetDisplaymode");
-        return;
-    }
-    if (CreateSurfaces() != 0) {
-        Fail("Fail to Create Surface");
+    const bool hadDevice = device != 0;
+    const char* failure = SetUpGameScreen(*this, window);
+    if (failure) {
+        // Before the message, which is modal: a half-made device does not stay up behind it.
+        DropFailedSetUp(*this, hadDevice);
+        Fail(failure);
         return;
     }
     LoadPalettes();
@@ -148,11 +170,14 @@
                                  int32_t bitsPerPixel)
 {
     (void)bitsPerPixel; // the video shows any picture in 32 bits
+    const bool hadDevice = device != 0;
     if (CreateDirectDraw() != 0 || SetCooperativeLevel(window, kCooperativeFlags) != 0 ||
-        !platform::SetVideoMode(width, height)) {
+        !platform::SetVideoMode(width, height) || CreateSurfaces() != 0) {
+        // A refused size comes after the video was opened, so the video has to be closed again.
+        DropFailedSetUp(*this, hadDevice);
         return 0;
     }
-    return CreateSurfaces() == 0 ? 1 : 0;
+    return 1;
 }
 
 int32_t DisplayClass::CreateDirectDraw()
@@ -161,7 +186,8 @@
         return -1;
     }
     // ReleaseAll closes the video just when this is set, and GetFreeVideoMemory reports 0 without
-    // it.
+    // it. The video is not open yet at this point, so a set-up that fails in a later step has to
+    // take the flag back (DropFailedSetUp).
     device = 1;
     return 0;
 }
